The SVG reader mutation test promises damage that is fixed and repeatable, but which damage a fixture receives depends on the order in which the file system lists the fixture directory. Two machines can therefore test different texts, and adding a fixture can change the damage done to the existing ones. Make the damage to a fixture the same on every machine and independent of the other fixtures, and have failed checks on a damaged text say which fixture and which mutation they belong to. The damaged texts may differ from today's; the existing checks and limits stay.

The test rests on a promise of repeatability, and the present code keeps only half of it. The comment above the generator says that the seed is constant and that the C++ standard fixes the sequence of mt19937. Both statements are true, but they fix only the numbers. They do not fix which fixture those numbers are applied to.

The cause lies in how Fixtures and the test work together. Fixtures appends each text to out in the order in which the directory loop meets the files, and returns the vector without sorting it. The C++ standard leaves the order of a directory_iterator unspecified. The test then creates one generator before its loops and passes it to Mutate for every fixture in turn, so the position of a fixture in the vector decides which part of the sequence it receives.

Take two fixtures named a.svg and b.svg. If the file system lists a.svg first, a.svg gets the first 400 calls of Mutate and b.svg gets the next 400. If another machine lists b.svg first, the roles are exchanged and both files are damaged differently, although the seed is 20261214 in both runs. A text that makes the reader fail on one machine may then never be produced on the other, which defeats the purpose of a constant seed.

Sorting the vector by file name would cure the difference between machines, but it would leave a second dependence. With one running generator, a new fixture whose name sorts between a.svg and b.svg would consume numbers before b.svg is reached, so all mutations of b.svg would change. I want a fixture to keep its damage when the directory grows, so each mutation needs a generator of its own.

I therefore keep the file name together with the text and add a helper, DamagedText, which seeds a fresh mt19937 from the constant 20261214, the number of the mutation and the bytes of the file name. For a.svg and mutation 7 the key is 20261214, 7, 97, 46, 115, 118, 103, wherever the file stands in the list. std::seed_seq turns such a key into the generator's state, and the standard specifies its algorithm exactly. std::hash on the name would be shorter, but its result may differ between library implementations, which would bring the original problem back. I convert each character to unsigned char, because the signedness of char also differs between platforms.

Sorting is still needed, for another reason. All readings share the one document named reused, so that state left behind by a failed reading can show up in later ones. For such a failure the order of the readings matters as well as the text. Sorting by name makes that order the same everywhere. Names within one directory are distinct, so the comparison never has to break a tie.

The other weakness is what a failed check tells the reader. The loop runs over bare strings, so the test has no file name to report when a check fails inside it. A SCOPED_TRACE at the top of the inner loop adds the fixture name and the mutation number to every check that fails there, for example "a.svg, mutation 7". Those two values are exactly what DamagedText needs to make the text again. I prefer the trace to extending individual messages, because it also covers checks that are added to the loop later.

The new helper deserves a test of its own, since a return to a shared generator would otherwise go unnoticed. It uses two fixtures built in the code, with the same text but different names. It makes twenty mutations in ascending order and then makes them again in descending order, expecting equal strings. A generator that ran on from one call to the next would hand the second pass different numbers. The test also expects the twenty texts of the two names to differ as a whole, which shows that the name really takes part in the key. I compare the complete lists because a single pair of mutations could coincide. A second small test checks that the names returned by Fixtures are in strictly ascending order.

The concrete damaged texts change once with this work, because the numbers now come from other seeds. The number of mutations per fixture stays at 400, and an empty result is still skipped. The counters refused and read keep their lower limits of 100. Their exact values will move, as they probably already do between machines today, so the first run should confirm that both limits are still met.

The cost is small. Seeding a generator for each mutation is more work than continuing an existing one, but it is probably minor beside parsing the text and dumping the document. The only new header is algorithm, for std::sort, and no interface of CSvgDocument is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,18 +20,25 @@
 
 namespace {
 
+struct Fixture {
+    std::string name;  // the file name, which also selects the mutations of the text
+    std::string text;
+};
+
 // Each file is read in binary mode, so the mutations start from the exact bytes on disk, line ends
-// included.
-std::vector<std::string> Fixtures() {
-    std::vector<std::string> out;
+// included. The list is sorted by name, because the order of a directory_iterator is unspecified.
+std::vector<Fixture> Fixtures() {
+    std::vector<Fixture> out;
     const fs::path dir = fs::path(LUMIVEX_TEST_DATA) / "imaging" / "svg" / "fixtures" / "dump";
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".svg") continue;
         std::ifstream f(e.path(), std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
-        out.push_back(s.str());
+        out.push_back({e.path().filename().string(), s.str()});
     }
+    std::sort(out.begin(), out.end(),
+              [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
     return out;
 }
 
@@ -100,22 +108,56 @@
     return s;
 }
 
+// Makes one mutation of a fixture. It depends only on the fixture and the number, so other fixtures
+// do not influence it and a failing one can be made again by itself.
+std::string DamagedText(const Fixture& fixture, int number) {
+    // The C++ standard fixes the results of seed_seq and the sequence of mt19937. Plain modulo is
+    // used in the edits because the results of the library's distributions may differ between
+    // implementations.
+    std::vector<unsigned> key = {20261214u, unsigned(number)};
+    for (const char c : fixture.name) key.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 rng(seed);
+    return Mutate(fixture.text, rng);
+}
+
 }  // namespace
 
+TEST(SvgReaderMutation, FixturesAreSortedByName) {
+    const std::vector<Fixture> fixtures = Fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (size_t i = 1; i < fixtures.size(); ++i) EXPECT_LT(fixtures[i - 1].name, fixtures[i].name);
+}
+
+TEST(SvgReaderMutation, MutationDependsOnNameAndNumberOnly) {
+    const std::string text = "<svg width='4' height='4'><rect width='1' height='1'/></svg>";
+    const Fixture a{"a.svg", text};
+    const Fixture b{"b.svg", text};
+    std::vector<std::string> ofA, ofB;
+    for (int i = 0; i < 20; ++i) {
+        ofA.push_back(DamagedText(a, i));
+        ofB.push_back(DamagedText(b, i));
+    }
+    // The opposite order gives the same texts, which a generator shared by the calls would not.
+    for (int i = 19; i >= 0; --i) {
+        EXPECT_EQ(DamagedText(a, i), ofA[size_t(i)]) << "mutation " << i;
+        EXPECT_EQ(DamagedText(b, i), ofB[size_t(i)]) << "mutation " << i;
+    }
+    EXPECT_NE(ofA, ofB) << "the name takes part in the choice of the edits";
+}
+
 TEST(SvgReaderMutation, DamagedFixturesEndInTheReadersOwnError) {
-    const std::vector<std::string> fixtures = Fixtures();
+    const std::vector<Fixture> fixtures = Fixtures();
     ASSERT_FALSE(fixtures.empty());
-    // The seed is constant and the C++ standard fixes the sequence of mt19937. Plain modulo is
-    // used in the edits because the results of the library's distributions may differ between
-    // implementations.
-    std::mt19937 rng(20261214);
     int refused = 0, read = 0;
     // One document serves all readings, so state left behind by a failed one would show up in
     // those that follow.
     CSvgDocument reused;
-    for (const std::string& fixture : fixtures) {
+    for (const Fixture& fixture : fixtures) {
         for (int i = 0; i < 400; ++i) {
-            const std::string text = Mutate(fixture, rng);
+            // Names the case in every failed check below; DamagedText makes its text again.
+            SCOPED_TRACE(fixture.name + ", mutation " + std::to_string(i));
+            const std::string text = DamagedText(fixture, i);
             if (text.empty()) continue;
             reused.Clear();
             try {
